`ValueOf::Size` and `ValueOf::Write` each work out a value's kind by comparing a deduced type against one candidate after another, and both end in a catch-all. `Size` counts whatever it does not name as two bytes, while `Write` treats whatever it does not name as text. The two must agree byte for byte, yet it takes effort to see that they cover the same kinds, and `Size` would accept an unexpected one silently. Please make both state plainly what happens for null, bool, int64, double and text, with no catch-all. The encoded bytes must stay the same.

`Size` and `Write` are two halves of one contract. The length that `Size` reports has to equal the number of bytes that `Write` appends, because a length-delimited message is read by its announced length. So the most useful property of these two functions is that a reader can hold them side by side and check them kind by kind. The present form makes that harder than it needs to be.

Both pass a generic lambda to `Visit`, recover the argument type with `std::decay_t<decltype(x)>`, and compare it with `std::is_same_v` in `if constexpr` conditions. `Size` names int64, double and `std::string_view`, then ends in `return 2`, with only a trailing comment to say that this means null and bool. `Write` names null, bool, int64 and double, and its final `else` means text. The leftover case is therefore a different one in each function, and neither function spells out all five kinds.

The catch-alls also weaken what the compiler can check. Suppose `Visit` handed over a `std::string` holding "abc" instead of a `std::string_view`. `Size` compares exact types, finds no match and returns 2. `Write` reaches its `else`, where the string converts for `Delimited`, and appends a tag, a length and three characters, which is 5 bytes. That compiles today and gives a wrong length. The comment on `Visit` says that the cell is reduced to text first, so this is a trap for a later change and not a fault in current answers.

The clearer idiom for a closed set of alternatives is an overload set with one lambda per kind, where the parameter type is the case label. I add a small `Overloaded` template that inherits from its lambdas and brings their call operators together with a `using` declaration. The standard library has no ready-made equivalent, and the template is short enough to sit in this file next to `ValueOf`. I also write its deduction guide explicitly, because some compilers were late to support deducing the arguments of an aggregate without one.

There are two lighter alternatives. `Size` could get explicit null and bool conditions, and both chains could end in a `static_assert` that always fails for an unknown type. That closes the hole, but it keeps the type comparisons and adds another trick to explain. Alternatively, `Size` could encode into a scratch string and return its length, which would make disagreement impossible. However, it would do the encoding work three times for each value and might allocate for text, merely to obtain a number that simple arithmetic gives.

Overload resolution needs some care, because bool, int64 and double convert to one another implicitly. A bool argument matches the `bool` lambda exactly, and an exact match beats a conversion to `int64_t` or `double`; the same holds for the other two. A `std::monostate` or a `std::string_view` fits just one lambda each. An unsigned 64-bit integer arriving unreduced would be ambiguous between the arithmetic lambdas and would not compile, which is the outcome I want. The check is not absolute, since a `float` would be promoted to `double`, so I word the comment on `Visit` in terms of a kind that fits none of the overloads.

Return types need attention as well. The present lambda in `Size` declares `size_t` once for every branch, whereas separate lambdas each have their own return type, and `Visit` needs them to agree. The lambdas that return the literals 2 and 9 would deduce `int`, so they declare `size_t` explicitly. The int64 and text lambdas already produce `size_t` from `VarintSize` and `DelimitedSize`. In `Write` no lambda returns anything, so they all agree on `void`.

Two values show that the encoding holds. For the double 1.5, `Size` returns 9 now and afterwards, and `Write` appends the `kFloat` tag followed by six zero bytes, F8 and 3F, lowest byte first. For a false bool, `Size` returns 2 both ways, and `Write` appends the `kBool` tag and a zero byte. The statements that produce those bytes keep their order and only move into their own lambdas. The "abc" case above, by contrast, would now convert to `std::string_view` in both functions and give 5 in each.

Nothing changes for callers. `PieceWriter` keeps its interface, and `answer_test.cpp` already drives it through `Start`, `Message`, `Column`, `Row` and `Finish`. `ValueOf` remains a local helper whose `Size` and `Write` keep their signatures. I leave the way `Visit` reduces a cell alone and extend only its comment, so that whoever adds a kind there knows what the two functions expect.

A test should pin down the bytes of one row that holds a null, both bools, a zero and a negative integer, a double, and empty and non-empty text. Comparing them with protobuf's own serialization of the same message is the strongest check, since it covers the lengths and the contents together. The zero, the false and the empty text matter most, because a value's kind must be written even when its content is a default. I still have to check which of these the existing cases already cover.

@@ -59,6 +59,14 @@
   out.append(bytes);
 }
 
+// Lambdas joined into one overload set, so that a call picks the one for its argument's type.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
 // A value as the message Value: its kind, never left out even when zero.
 struct ValueOf {
   // Both members are references, so a ValueOf must not outlive the row it was made from.
@@ -66,7 +74,8 @@
   const std::string& text;  // the cell's text, for an unsigned integer past int64
 
   // Reduces the cell to null, bool, int64, double or text before calling f. Size and Write both go
-  // through it, so they cannot choose different kinds for one cell.
+  // through it, so they cannot choose different kinds for one cell. Each passes one overload per
+  // kind and no catch-all: a kind that fits none of them does not compile.
   template <class F>
   auto Visit(F f) const {
     return std::visit(
@@ -85,36 +94,38 @@
   }
 
   size_t Size() const {
-    return Visit([](const auto& x) -> size_t {
-      using T = std::decay_t<decltype(x)>;
-      if constexpr (std::is_same_v<T, int64_t>) return 1 + VarintSize(Signed(x));
-      // One tag byte and eight fixed bytes.
-      if constexpr (std::is_same_v<T, double>) return 9;
-      if constexpr (std::is_same_v<T, std::string_view>) return DelimitedSize(x.size());
-      return 2;  // null, bool
+    return Visit(Overloaded{
+        // Null and bool: one tag byte and a varint of one byte.
+        [](std::monostate) -> size_t { return 2; },
+        [](bool) -> size_t { return 2; },
+        [](int64_t x) { return 1 + VarintSize(Signed(x)); },
+        // One tag byte and eight fixed bytes.
+        [](double) -> size_t { return 9; },
+        [](std::string_view x) { return DelimitedSize(x.size()); },
     });
   }
 
   void Write(std::string& out) const {
-    Visit([&](const auto& x) {
-      using T = std::decay_t<decltype(x)>;
-      if constexpr (std::is_same_v<T, std::monostate>) {
-        out.push_back(static_cast<char>(kNull));
-        out.push_back(1);
-      } else if constexpr (std::is_same_v<T, bool>) {
-        out.push_back(static_cast<char>(kBool));
-        out.push_back(x ? 1 : 0);
-      } else if constexpr (std::is_same_v<T, int64_t>) {
-        out.push_back(static_cast<char>(kInt));
-        Varint(out, Signed(x));
-      } else if constexpr (std::is_same_v<T, double>) {
-        out.push_back(static_cast<char>(kFloat));
-        const uint64_t bits = std::bit_cast<uint64_t>(x);
-        // Lowest byte first, as fixed 64-bit fields require, whatever the byte order of the host.
-        for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>(bits >> (8 * i)));
-      } else {
-        Delimited(out, kText, x);
-      }
+    Visit(Overloaded{
+        [&](std::monostate) {
+          out.push_back(static_cast<char>(kNull));
+          out.push_back(1);
+        },
+        [&](bool x) {
+          out.push_back(static_cast<char>(kBool));
+          out.push_back(x ? 1 : 0);
+        },
+        [&](int64_t x) {
+          out.push_back(static_cast<char>(kInt));
+          Varint(out, Signed(x));
+        },
+        [&](double x) {
+          out.push_back(static_cast<char>(kFloat));
+          const uint64_t bits = std::bit_cast<uint64_t>(x);
+          // Lowest byte first, as fixed 64-bit fields require, whatever the byte order of the host.
+          for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>(bits >> (8 * i)));
+        },
+        [&](std::string_view x) { Delimited(out, kText, x); },
     });
   }
 };
